An answer from a request handler or from DimCommand::answer is sent at whatever size it has, although DimServer::largestValue() already tells how much the network carries. A client whose answer is larger most likely gets nothing and waits until its timeout, even though the server did the work.

Such a client should instead get a short JSON object, with the outcome "answer too large" and a reason giving the answer's size and the largest size allowed. Answers within the limit must go out unchanged, and so must one that is no longer than that short object.

Answers leave this code by two routes. The lambda that the DimRpc constructor gives its Queue calls answerOn with the request's broker, reply topic and correlation. DimCommand::answer calls the core's answer with replyTopic_ and correlation_. Both pass json on exactly as the handler made it, and neither looks at its length.

The limit is already known to the layer. DimServer::largestValue is documented as the largest service value the network carries, either MQTT's own limit or less when the broker announced a maximum packet size, and values above it cannot be published. An answer is a publish as well, so the same bound applies to it in practice. What the core does with an oversized answer still has to be checked, but it can hardly reach the client. Client::request and Client::call then wait for a final answer until they throw Timeout, which does not distinguish an unanswerable request from a slow server. For a command this is worse, because the handler has already acted and the sender may try again.

I want the size compared just before the core is called, in one helper that both routes share. The helper, sendFitting, takes the json and a callable that does the actual send, because the two routes differ only in which core function they call and with what arguments. An alternative is to let the send fail and catch the error, but that depends on the failure being raised on the same thread at the moment of queuing, which I would have to verify. Comparing first depends only on largestValue. Cutting the text to fit is no option, since a truncated JSON object cannot be parsed.

The replacement has to end the client's wait. The client treats an answer as final when its outcome is something other than "retrying", so an object with the outcome "answer too large" works for requests and commands alike. The reason says that the work was handled and gives both sizes. I leave the request's or command's name out: the client knows what it asked, and plain numbers need no JSON escaping.

Suppose largestValue returns 1000000. A handler's answer of 1500000 bytes goes to answerOn whole under the present code. With the check, answerOn receives a short object instead, whose reason mentions 1500000 and 1000000, on the same broker and topic and with the same correlation. An answer of exactly 1000000 bytes passes unchanged, because the comparison is less than or equal.

A broker with a very small packet limit needs care, because largestValue may then be tiny or even 0. Replacing {"ok":true}, which is 11 bytes, with a longer object would only make matters worse. So the replacement is used only when it is shorter than the original, and otherwise the original goes out as it does today. In the normal case the json is passed by reference, so a large answer that fits is not copied; the added cost is one call to largestValue per answer.

Two consequences are worth accepting knowingly. With several brokers, largestValue is probably the smallest of their limits, so an answer that its own broker might have carried can be replaced when another broker takes less; using the one published limit keeps the rule simple. Also, an oversized interim "retrying" answer would be replaced by a final one, since this code does not parse the JSON. Interim answers ought to be short, so I do not add a parser for that. In DimCommand::answer the check for an empty replyTopic_ stays first, so a sender that wants no answer still gets none.

A test should use a broker that announces a small maximum packet size and a handler that returns one byte more than DimServer::largestValue(). It should expect the request to return the "answer too large" object well before its timeout, and do the same for a command through Client::call. An answer at exactly the limit should arrive byte for byte, provided its topic and properties fit in the room left for them. Locking should not be a concern: the core's answer functions and largestValue are all declared to be called without its mutex held.

@@ -1,6 +1,8 @@
 // The public classes of DimServer.h, each a thin front of the process's server core
 // (ServerCore.h), which does the work.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "NameWatch.h"
 #include "Requests.h"
@@ -10,17 +12,46 @@
 
 using dim::detail::ServerCore;
 
+namespace {
+
+// What a client gets in place of an answer of size bytes when at most largest can be sent. Any
+// outcome but "retrying" is final to the client, so it stops waiting; the reason says that the
+// work itself was done.
+std::string tooLargeAnswer(std::size_t size, std::size_t largest) {
+  return "{\"outcome\":\"answer too large\",\"reason\":\"handled, but the answer of " +
+         std::to_string(size) + " bytes is larger than the " + std::to_string(largest) +
+         " bytes that can be sent\"}";
+}
+
+// Calls send with json when the network carries it, else with tooLargeAnswer's object. json is
+// also sent as it is when that object would be no shorter (a broker with a tiny packet limit).
+template <typename Send>
+void sendFitting(const std::string& json, Send send) {
+  const std::size_t largest = ServerCore::instance().largestValue();
+  if (json.size() <= largest) {
+    send(json);
+    return;
+  }
+  const std::string instead = tooLargeAnswer(json.size(), largest);
+  send(instead.size() < json.size() ? instead : json);
+}
+
+}  // namespace
+
 // Turns the public objects into calls on the one ServerCore, with null names and formats passed on
 // as empty text. Constructors register as their last step and destructors unregister, so an
 // object's lifetime is its name's. A request also owns its queue and worker thread, which answer
-// through the core on the broker the request came from.
+// through the core on the broker the request came from. The answers of request handlers and of
+// commands go through sendFitting, so that one too large to send still ends its client's wait.
 DimRpc::DimRpc(const char* name, Handler handler, std::size_t queueLimit, std::string busyAnswer,
                std::size_t maxSize)
     : name_(name == nullptr ? "" : name),
       queue_(std::make_unique<Queue>(
           name_, std::move(handler), queueLimit, std::move(busyAnswer), maxSize,
           [](const dim::detail::Route& r, const std::string& json) {
-            ServerCore::instance().answerOn(r.broker, r.replyTopic, r.correlation, json);
+            sendFitting(json, [&r](const std::string& fitting) {
+              ServerCore::instance().answerOn(r.broker, r.replyTopic, r.correlation, fitting);
+            });
           })) {
   // If the name is refused, unwinding destroys queue_ and joins its worker; the destructor does
   // not run, so the first holder stays registered.
@@ -112,5 +143,7 @@
   // Empty when the sender gave no reply topic of its own. Otherwise the core uses the broker of
   // the command last taken, so answer from within the handler.
   if (replyTopic_.empty()) return;
-  ServerCore::instance().answer(replyTopic_, correlation_, json);
+  sendFitting(json, [this](const std::string& fitting) {
+    ServerCore::instance().answer(replyTopic_, correlation_, fitting);
+  });
 }
